AES-GCM encryption and decryption refuse any text longer than INT_MAX bytes, just under 2 GiB, when the IV is 128 bytes or shorter. That bound comes from the int lengths of the OpenSSL calls and not from GCM, whose own limit is 2^36 - 32 bytes. Large values should encrypt and decrypt with these IVs up to GCM's limit. Beyond that limit, the call should still fail with the present "too long for AES-GCM" message. The layout, ciphertext then tag, must stay as it is, and texts that work today must give the same bytes.

The limit comes from `checked_int`, which throws a `GeneralException` as soon as a size exceeds INT_MAX. Both `aes_gcm_encrypt` and `aes_gcm_decrypt` pass the complete text length through it, because each makes one EVP update call for the entire buffer and that call takes its length as an int. The guard is correct as far as it goes, since it prevents a bad narrowing. It does, however, turn a detail of the C interface into a limit on what can be stored. GCM itself allows 2^36 - 32 bytes of text under one key and IV.

Take a plaintext of 3,000,000,000 bytes with a 12-byte IV. At present the size is above 2,147,483,647, so encryption throws "Plaintext too long for AES-GCM". With the new code the text goes through in three updates: two of 1,073,741,824 bytes and one of 852,516,352 bytes. The result is 3,000,000,016 bytes long, with the tag at offset 3,000,000,000. A plaintext of 10 bytes still takes a single update and gives 26 bytes, as before.

GCM encrypts as a stream, so the context carries its counter and its running hash from one update to the next. Splitting the text therefore changes neither the ciphertext nor the tag, and a value sealed in several pieces is an ordinary AES-GCM value. I choose 2^30 bytes as the piece size because it fits in an int and is a multiple of the 16-byte block, which keeps every piece except the last on a block boundary. GCM writes as many bytes as it reads, so `update_all` also treats a different output length as a failure.

One alternative is to send large texts through `long_iv_gcm`, which takes the place of the EVP context for IVs above `kLongestEvpIv`. I leave that route alone. It probably encrypts blocks one at a time through a callback, which would be a poor fit for exactly the largest inputs, and it would make the choice of route depend on two sizes. A loop around the EVP call keeps that choice as it is. Because `start` already fixes the direction in the context, `EVP_CipherUpdate` serves both directions, and one helper is enough.

Removing the INT_MAX guard must not remove the upper bound altogether. `check_text_length` therefore compares the text with 2^36 - 32 bytes and throws the same message as today, with "Plaintext" or "Ciphertext" in front. It runs before the output buffer is allocated, so an impossible size costs no allocation of more than 64 GiB. The constant is a `std::uint64_t`, because the shift would overflow a 32-bit `std::size_t`.

The `len` variable has to go as well. At present the final step writes at `out.data() + len`, where `len` is the output length of the only update. With several updates, that int would describe just the last piece. The total always equals the text length, so the final calls use `plaintext.size()` and `text_length` instead. An empty text never enters the loop, which matches the present conditions that skip the update, and encryption still returns the 16 tag bytes alone.

The remaining use of `checked_int` is for the IV length in `start`. An IV that reaches `start` has at most 128 bytes, because longer ones take the other route, so a plain cast is safe there and the helper can disappear. On decryption, a failure in a later piece leaves earlier pieces already decrypted in `out`. The existing `wipe(out)` in that branch clears the entire buffer before the exception, so it covers this case too. The envelope encryption provider calls both functions with whole buffers, and its calls need no change.

Tests should pin the small cases first: an empty plaintext gives 16 bytes, 10 bytes give 26, and both round-trip. The new behaviour needs a round trip of a text just over INT_MAX bytes with a 12-byte IV, plus a case where one changed byte in the last piece makes decryption fail with the tag mismatch. Those two cases need several GiB of memory, so they probably belong in a separate, optional run.

@@ -10,7 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/modes.h>
 
-#include <climits>
+#include <algorithm>
 #include <string>
 
 #include "util/crypto.hpp"
@@ -35,12 +35,35 @@
     }
 }
 
-// The EVP calls take lengths as int, so a larger size must be refused here before it is narrowed.
-int checked_int(std::size_t size, const char* what) {
-    if (size > static_cast<std::size_t>(INT_MAX)) {
+// The most text GCM allows under one key and IV: 2^36 - 32 bytes. 64 bits wide on every platform,
+// as the shift would overflow a 32-bit size_t.
+constexpr std::uint64_t kLongestText = (std::uint64_t{1} << 36) - 32;
+
+void check_text_length(std::size_t size, const char* what) {
+    if (size > kLongestText) {
         throw GeneralException(std::string(what) + " too long for AES-GCM");
     }
-    return static_cast<int>(size);
+}
+
+// The EVP calls take lengths as int, so a longer text goes through in pieces of this size. It is a
+// multiple of the block size, which keeps every piece but the last on a block boundary.
+constexpr std::size_t kUpdatePiece = std::size_t{1} << 30;
+
+// Runs the text through the context in the direction `start` gave it. GCM writes as many bytes as
+// it reads, so `out` needs room for `size` bytes. Returns false if OpenSSL fails on a piece.
+bool update_all(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kUpdatePiece);
+        const int piece_length = static_cast<int>(piece);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in, piece_length) != 1 || len != piece_length) {
+            return false;
+        }
+        in += piece;
+        out += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 ossl::CipherCtx start(const Bytes& key, const Bytes& iv, bool encrypt) {
@@ -50,9 +73,10 @@
     if (!ctx) ossl::fail("AES-GCM context");
     const int enc = encrypt ? 1 : 0;
     // The order matters: the cipher comes first, then the IV length, then key and IV. Given
-    // earlier, the IV would be read at the cipher's default length.
+    // earlier, the IV would be read at the cipher's default length. The cast is safe, as IVs of
+    // more than 128 bytes take the other route.
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, enc) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, checked_int(iv.size(), "IV"),
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()),
                             nullptr) != 1 ||
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), enc) != 1) {
         ossl::fail("AES-GCM set-up");
@@ -130,18 +154,17 @@
         return long_iv_gcm(key, iv, plaintext, true);
     }
     auto ctx = start(key, iv, true);
+    check_text_length(plaintext.size(), "Plaintext");
     Bytes out(plaintext.size() + kGcmTagLength);
-    int len = 0;
-    // An empty plaintext skips the update and leaves `len` at 0; the final step still produces a
-    // tag, and the result is those 16 bytes alone.
-    if (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                                                checked_int(plaintext.size(), "Plaintext")) != 1) {
+    // An empty plaintext makes no update call; the final step still produces a tag, and the result
+    // is those 16 bytes alone.
+    if (!update_all(ctx.get(), plaintext.data(), out.data(), plaintext.size())) {
         ossl::fail("AES-GCM encryption");
     }
     int tail = 0;
     // GCM adds no padding, so the final step writes no text and the tag starts right after the
     // ciphertext: 10 bytes of plaintext give 26 bytes, with the tag at offset 10.
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1 ||
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + plaintext.size(), &tail) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagLength),
                             out.data() + plaintext.size()) != 1) {
         ossl::fail("AES-GCM encryption");
@@ -160,10 +183,9 @@
     if (iv.size() > kLongestEvpIv) return long_iv_gcm(key, iv, sealed, false);
     auto ctx = start(key, iv, false);
     const std::size_t text_length = sealed.size() - kGcmTagLength;
+    check_text_length(text_length, "Ciphertext");
     Bytes out(text_length);
-    int len = 0;
-    if (text_length > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(),
-                                             checked_int(text_length, "Ciphertext")) != 1) {
+    if (!update_all(ctx.get(), sealed.data(), out.data(), text_length)) {
         wipe(out);
         ossl::fail("AES-GCM decryption");
     }
@@ -177,7 +199,7 @@
     int tail = 0;
     // This step compares the tag set above. Until it succeeds, `out` is unauthenticated and must
     // not leave the function.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + text_length, &tail) != 1) {
         wipe(out);
         ERR_clear_error();
         throw GeneralException("AES-GCM authentication failed: tag mismatch");
